When an eyedropper sample or a picked colour record is turned into RGB, the profile name it carries is ignored. CMYK and grey bytes are always read through the working profile, so a colour picked from a document with another profile can show up as a different RGB colour in the separation panes. Reducing a CMYK or grey sample or record to RGB should use the profile it names. If the name is empty or unended, or the converter refuses the profile, the result should be what it is today. Other colour types, and bytes converted without a name, must not change.

Both `ReduceSampleTo8` overloads first get four bytes in the colour's own type and then, when `toRGB` is set, hand them to `ColorBytesToRGB`. That function receives only the bytes and the type. The record and the sample each have a `profileName`, but it is dropped at this call, because `ColorBytesToRGB` has no parameter for it.

Inside `ColorBytesToRGB` the conversion runs with `ColorConversionArgs(type, 0)`. In the framework, a null source profile in those arguments means the working profile of the type. So a CMYK colour picked from a document with its own press profile is interpreted as if it had been made for the working CMYK profile. The bytes are right, but the meaning given to them is not.

The conversion layer already supports what is needed: `ColorConversionArgs` has an `m_sourceProfile` member, and a null or empty name there selects the working profile. I only have to carry the name from the record or sample to that member. The intent stays at its default, so the colour settings still decide it, and the destination is still the working RGB profile.

I don't want to widen `ColorBytesToRGB` itself. It is a shared function, and other panes call it with nothing but bytes and a type, so they have no name to give. I put the profile-aware conversion in a file-local helper, `ProfiledBytesToRGB`, and let `ColorBytesToRGB` call it with a null profile. Its callers then get the same single attempt with the same arguments as now.

Not every colour type should take the name. RGB bytes are returned untouched today, whatever profile they come with. HSB and HSL are the same RGB colour in other coordinates, so if I applied an RGB profile to them, an HSB pick would shift while the equivalent RGB pick stayed put. Lab and XYZ don't depend on a device, so a device profile has nothing to add there. That leaves CMYK, type 2, and grey, type 4, and `TakesNamedProfile` answers true for just those two.

The main risk is a name the converter can't use. The profile may not be installed on this machine, or it may belong to a different colour type. Today such a pick still gives a colour through the working profile, and a pane that suddenly got false would probably ignore the click. So when the attempt with the name is refused, I make a second one without it, using exactly the arguments used now. The result is false only if that attempt is refused as well.

Two attempts make the existing protection of the bytes more important. `ColorBytesToRGB` converts a local copy because a refusing converter might leave the buffer half converted. If the second attempt started from a buffer the first had already disturbed, the fallback would give a wrong colour and still report success. I move the copy into `TryConvertToRGB`, which makes a fresh one for each attempt and writes back only on success.

The name also has to be safe to read as C text. `PickedColorProfileName` already checks with `std::memchr` that a record's name ends inside its array and returns an empty text otherwise. The eyedropper sample's array needs the same check before its name goes to the converter. I turn the check into a small template, `EndedName`, that takes the array by reference and so gets its length from the type. An unended name becomes empty, and an empty name means the working profile, as today. The template uses `std::size_t`, so I include `<cstddef>` for it.

After the bytes are obtained, both overloads end the same way: convert if asked, give up on refusal, otherwise copy `reduced` to `bytes`. With the profile name added, that ending would grow in both places, and the rule could drift apart between records and samples. I move it into `FinishReduction`, which takes the type, the profile and the `toRGB` choice. Each overload then only says where its bytes, type and name come from. The caller's bytes still change only on success, because the work is done on `reduced`.

Take a CMYK sample with `colorType` 2, bytes 0, 255, 255, 255 and the profile name "Coated press". CMYK bytes are kept as 255 minus the ink, so this is full cyan. Under the present lines the converter gets source type 2, destination type 0 and a null source profile, and the name plays no part. Under the new lines the first attempt has the same types with `m_sourceProfile` pointing at "Coated press". If the converter accepts it, those RGB bytes are the result. If it refuses, a second attempt starts from 0, 255, 255, 255 with a null source profile, which is today's call.

For contrast, take an HSB record whose bytes reduce to 127, 255, 255 and that names an RGB profile. Today there is one call with source type 1 and no profile. With the new lines `TakesNamedProfile(1)` is false, so the first attempt is skipped and that same single call is made. A record of space 0 returns before any conversion under both versions, and with `toRGB` false neither version calls the converter at all.

The name is passed as a pointer into the record or sample, not as a copy. That is enough, because the pointer is used only during the call and both structures outlive it. `PickedColorProfileName` already states that its result is valid only as long as the record is, and nothing here keeps the pointer any longer. The cost of the fallback is one extra converter call for a colour whose profile is refused, which is negligible for a single pick.

Tests should run with a current converter that records its arguments. A CMYK sample and a grey record with a name should each produce a call whose source profile is that name. A converter that refuses every named profile and scribbles on its buffer before doing so should still lead to the working-profile result, with a second call that sees the original bytes. One that refuses everything should give false and leave the caller's bytes as they were.

A few more cases pin the boundaries: HSB, HSL, Lab and XYZ colours with a name should reach the converter without it, a name array with no terminator should behave like an empty name, and `ColorBytesToRGB` should always pass a null source profile. I also extend the description at the top of the file, because going to RGB now depends on more than the four bytes and their type.

@@ -3,8 +3,10 @@
  * dialogs and panes show. The scalar half turns contrast into level and back and builds the ink
  * text, all through one integer rounding helper. The colour half works in two stages: a record or
  * sample is first reduced to four bytes of its own colour type, and those bytes then go to RGB if
- * the caller asks. Both reducing functions build their result in a local buffer, so the caller's
- * bytes change only on success.
+ * the caller asks. On that way CMYK and grey are read through the profile that the record or
+ * sample names; without a usable name, and for the other types, the working profile serves. Both
+ * reducing functions build their result in a local buffer, so the caller's bytes change only on
+ * success.
  */
 #include "plugins/kalidor/SepItemValues.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,66 @@
 uint8_t ClampByte(int64_t v)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The text in a fixed name array, or an empty text when it does not end inside the array.
+template <std::size_t N> const char* EndedName(const char (&name)[N])
+{
+    return std::memchr(name, 0, N) ? name : "";
+}
+
+// Whether the profile named beside a colour of this type has a say in its RGB bytes.
+bool TakesNamedProfile(int16_t type)
+{
+    switch (type) {
+    case 2: // CMYK
+    case 4: // grey
+        return true;
+    default:
+        // RGB bytes stay as they are whatever their profile, so HSB and HSL, the same colour in
+        // other coordinates, must not shift either. Lab and XYZ do not depend on a device.
+        return false;
+    }
+}
+
+// One conversion of four bytes in place; false, bytes untouched, when the converter refuses.
+bool TryConvertToRGB(uint8_t bytes[4], const ColorConversionArgs& args)
+{
+    uint8_t c[4];
+    // The converter works on a copy, so a refusal cannot leave the caller with half-converted
+    // bytes, and a second attempt starts from the same colour as the first.
+    std::memcpy(c, bytes, 4);
+    if (!StConvertColor8(c, args))
+        return false;
+    std::memcpy(bytes, c, 4);
+    return true;
+}
+
+// Four bytes of the colour type to RGB in place, read through the named profile where the type
+// takes one. A null or empty name means the working profile.
+bool ProfiledBytesToRGB(uint8_t bytes[4], int16_t type, const char* profile)
+{
+    if (type == 0)
+        return true;
+    if (profile && *profile && TakesNamedProfile(type)) {
+        ColorConversionArgs args(type, 0);
+        args.m_sourceProfile = profile;
+        if (TryConvertToRGB(bytes, args))
+            return true;
+        // The profile may be missing on this machine or belong to another type. The working
+        // profile still gives a usable colour, so the pick is not lost.
+    }
+    return TryConvertToRGB(bytes, ColorConversionArgs(type, 0));
+}
+
+// The common end of both reductions: the reduced bytes go to RGB if asked, then to the caller.
+// False, the caller's bytes untouched, when they cannot be converted.
+bool FinishReduction(uint8_t reduced[4], int16_t type, const char* profile, bool toRGB, uint8_t bytes[4])
+{
+    if (toRGB && !ProfiledBytesToRGB(reduced, type, profile))
+        return false;
+    std::memcpy(bytes, reduced, 4);
+    return true;
 }
 
 } // namespace
@@ -122,21 +185,13 @@
 const char* PickedColorProfileName(const ColorSpec& spec)
 {
     // The result points into the record, so it is valid only as long as the record is.
-    return std::memchr(spec.profileName, 0, sizeof spec.profileName) ? spec.profileName : "";
+    return EndedName(spec.profileName);
 }
 
 bool ColorBytesToRGB(uint8_t bytes[4], int16_t type)
 {
-    if (type == 0)
-        return true;
-    uint8_t c[4];
-    // The converter works on a copy, so a refusal cannot leave the caller with half-converted
-    // bytes.
-    std::memcpy(c, bytes, 4);
-    if (!StConvertColor8(c, ColorConversionArgs(type, 0)))
-        return false;
-    std::memcpy(bytes, c, 4);
-    return true;
+    // Bare bytes bring no profile name, so the working profile of their type serves.
+    return ProfiledBytesToRGB(bytes, type, nullptr);
 }
 
 // A colour the converter cannot take to RGB is no colour for the panes: they would read
@@ -144,10 +199,9 @@
 bool ReduceSampleTo8(const ColorSpec& spec, uint8_t bytes[4], bool toRGB)
 {
     uint8_t reduced[4];
-    if (!PickedColorToBytes(spec, reduced) || (toRGB && !ColorBytesToRGB(reduced, spec.space)))
-        return false;
-    std::memcpy(bytes, reduced, 4);
-    return true;
+    if (!PickedColorToBytes(spec, reduced))
+        return false;
+    return FinishReduction(reduced, spec.space, PickedColorProfileName(spec), toRGB, bytes);
 }
 
 bool SampleColorSpec(const EyedropperSample& sample, ColorSpec& spec, uint8_t bytes[4])
@@ -175,8 +229,6 @@
         return false;
     uint8_t reduced[4];
     std::memcpy(reduced, sample.values, 4);
-    if (toRGB && !ColorBytesToRGB(reduced, sample.colorType))
-        return false;
-    std::memcpy(bytes, reduced, 4);
-    return true;
-}
+    // The sample's name gets the same check as a record's: one without an end counts as empty.
+    return FinishReduction(reduced, sample.colorType, EndedName(sample.profileName), toRGB, bytes);
+}
